A 32-bit bitmap saved with bit fields carries its own channel masks, but the decoder ignores them and always reads blue, green, red. If a paint program stores the channels in another order, light colours can come back black and dark ones white on the fax page. Such bitmaps should be judged by the channels they declare, and bitmaps in the usual layout should decode as they do today.

`DecodeBmp` accepts `compression == 3` when `bits` is 32, on the assumption that such a file always uses the plain layout. The pixel loop acts on that assumption: the default branch passes `p[2]`, `p[1]` and `p[0]` to `Luminance` as red, green and blue, and ignores the fourth byte. Bit fields exist so that a file can state a different layout, and nothing here looks at that statement. The picture still decodes without an error, so a wrong order only shows up as wrong black and white on the page.

Take masks of 0xFF000000 for red, 0xFF0000 for green and 0xFF00 for blue, with alpha in the low byte. An opaque pure green pixel is then stored as the bytes FF 00 FF 00. The present branch takes it as red 255, green 0, blue 255. With the weights 299, 587 and 114 out of 1000 that `Luminance` uses, this gives 105, which is below 128, so the pixel turns black. Read through the masks, the same pixel has green 255 and the other channels 0, which gives 149, so it stays white. Opaque black and opaque white come out right either way, so only coloured pixels and some mid greys reveal the fault.

The three masks sit right after the first 40 bytes of the info header, whether the header is longer than that or the masks stand between a 40-byte header and the pixels. One position therefore serves both forms. I start from the plain masks and replace them only when `compression` is 3, so 32-bit files with compression 0 go through the same new `case 32` with the plain masks. For an 8-bit mask, multiplying the masked value by 255 and dividing by the mask returns the stored byte exactly, so their results do not move. The same formula scales wider or narrower channels, such as 10-bit ones, to 0..255. That is why I prefer it to a table of byte positions, which would have to refuse those layouts. The product needs 64 bits, because a mask can reach the top of the 32-bit pixel.

Some files need care. If the file header's offset places the pixels before the end of the masks, there is no room for masks, and I keep the plain order rather than read pixel data as masks. If any of the three masks is zero, I keep the plain order too, which also avoids a division by zero. For a bitmap with no offset and a 40-byte header, the pixels now start after the masks; today the 12 mask bytes are taken as the first three pixels. A file that ends inside the masks returns `BmpError::Short`. The 24-bit branch keeps its blue, green, red order.

A test should decode the green pixel above as white, once with a 40-byte header and once with a longer one. It should also check that the plain masks give the same rows as compression 0, that a bit-field file whose offset leaves no room for masks still reads as plain, and that a bare header followed by masks finds its first pixel in the right place.

@@ -181,9 +181,30 @@
   // stored top-down.
   if (planes != 1 || width <= 0 || height == 0 || width > 65535 || height > 1000000 || height < -1000000)
     return BmpError::BadHeader;
-  // Bit fields (3) with 32 bits are the plain layout written by most programs.
+  // Bit fields (3) are read at 32 bits only, through the channel masks the file gives.
   if (!(compression == 0 || (compression == 3 && bits == 32))) return BmpError::Unsupported;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return BmpError::Unsupported;
+  // Channels of a 32-bit pixel; these masks are the plain layout of blue, green, red and an unused byte.
+  uint32_t redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
+  if (compression == 3) {
+    // The masks follow the first 40 header bytes, inside a longer header or between a short one and
+    // the bits.
+    const size_t masksAt = base + kInfoHeader;
+    const size_t masksEnd = masksAt + 12;
+    if (bitsOffset == 0 && base + headerSize < masksEnd) bitsOffset = static_cast<uint32_t>(masksEnd);
+    // An offset that leaves no room for the masks, or a mask of 0, keeps the plain layout.
+    if (bitsOffset == 0 || bitsOffset >= masksEnd) {
+      if (file.size() < masksEnd) return BmpError::Short;
+      const uint32_t r = GetLe32(&file[masksAt]);
+      const uint32_t g = GetLe32(&file[masksAt + 4]);
+      const uint32_t b = GetLe32(&file[masksAt + 8]);
+      if (r != 0 && g != 0 && b != 0) {
+        redMask = r;
+        greenMask = g;
+        blueMask = b;
+      }
+    }
+  }
   const bool topDown = height < 0;
   // The absolute height: -100 gives 100 rows, read from the top of the data.
   const uint32_t h = static_cast<uint32_t>(topDown ? -height : height);
@@ -204,7 +225,8 @@
       white[i] = Luminance(p[2], p[1], p[0]) >= 128 ? 1 : 0;
     }
   }
-  // The file header's offset wins; without one the bits are taken to follow the palette directly.
+  // The file header's offset wins; without one the bits are taken to follow the palette or the
+  // channel masks directly.
   const size_t bitsAt = bitsOffset != 0 ? bitsOffset : paletteAt + nColours * paletteEntry;
   // Width 100 at 24 bits is 300 bytes, already a whole 75 words; at 1 bit it is 13 bytes, padded
   // to 16.
@@ -245,10 +267,19 @@
         case 8:
           isWhite = white[src[x]];
           break;
+        case 32: {
+          // Each channel is cut out by its mask and scaled to 0..255; an 8-bit mask gives the
+          // stored byte itself.
+          const uint32_t pixel = GetLe32(src + static_cast<size_t>(x) * 4);
+          auto channel = [pixel](uint32_t mask) {
+            return static_cast<uint8_t>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+          };
+          isWhite = Luminance(channel(redMask), channel(greenMask), channel(blueMask)) >= 128;
+          break;
+        }
         default: {
-          // 24- and 32-bit pixels are read as blue, green, red; the fourth byte of a 32-bit pixel
-          // is not used.
-          const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
+          // 24-bit pixels are read as blue, green, red.
+          const uint8_t* p = src + static_cast<size_t>(x) * 3;
           isWhite = Luminance(p[2], p[1], p[0]) >= 128;
         }
       }
